A contact list reply can produce groups that have no visible caption. This happens when a group row's name is empty or only whitespace, or when a user's unlisted group code is blank. The contact list then has a heading nobody can read. Such a group should show its code instead, or the caption 未分组 when the code is blank too. Visible names and the grouping itself should stay as they are.

SetContactList fills newGroups from two sources. For a group row it stores row.Name as the group's Name, whatever that string holds. For a user whose GroupCode is not in groupIndex it creates a group and uses row.GroupCode as both Code and Name. Neither path checks that the resulting Name can be seen. The model loops over Store->Groups(), so it probably displays this Name as the heading, and an empty one would leave a heading with no text.

Two inputs show the gap. A group row with Code "g1" and an empty Name gives a group whose Name is "", although "g1" is available and is already what an unlisted group would show. A user row with an empty GroupCode, when no group row has an empty code, gives a group whose Code and Name are both "". With the new behaviour the first group is named "g1" and the second 未分组. A user whose GroupCode is "g9" and unlisted still gets a group named "g9", and a row named "G" still gives "G".

I put the choice in one small file-local function, GroupCaption, which takes the name and the code. Both places that create a group need the same order of preference: the name, then the code, then a fixed caption. The file already names an unlisted group by its code, so using the code for a listed group without a name follows an existing rule. The fixed caption is needed only when the code cannot be seen either. I keep it as a constant next to kStrangerGroupName, because both are captions the store supplies itself. Choosing the caption in the view would also be possible, but then each reader of Name would have to repeat the rule.

A name made only of spaces looks just as empty as "", so the test is on the trimmed string. The returned value is not trimmed: a name such as " G " stays exactly as the server sent it. Only Name changes. Code and the keys of groupIndex keep the raw value, so users are assigned to the same groups in the same order. As a result, the codes "" and " " remain two groups that both show 未分组. Merging them would change the grouping, which is a different matter. A group row with an empty code but a visible name keeps that name, and users with an empty GroupCode still join it.

A test should pin down the Name for a listed group with an empty name, for one with a whitespace name, and for a user with an empty GroupCode and no matching row. It should also check that Code is still empty in that last case, and that a listed group with an empty code and a visible name keeps its name.

@@ -16,6 +16,23 @@
 
 const QString TqelContactStore::kStrangerGroupName = QStringLiteral("陌生人");
 
+namespace {
+
+// The caption of a contact group that has neither a visible name nor a visible code.
+const QString kUnnamedGroupName = QStringLiteral("未分组");
+
+// The caption of a contact group: its name, else its code, else kUnnamedGroupName. A string of
+// nothing but whitespace counts as missing; any other is returned exactly as the server sent it.
+QString GroupCaption(const QString& name, const QString& code) {
+  if (!name.trimmed().isEmpty())
+    return name;
+  if (!code.trimmed().isEmpty())
+    return code;
+  return kUnnamedGroupName;
+}
+
+}  // namespace
+
 // Items are shared_ptrs handed out to callers and can outlive the store, so the callback that
 // captures this is cleared first; a later queue change then no longer calls into a destroyed
 // store.
@@ -45,7 +62,8 @@
     if (groupIndex.contains(row.Code))
       continue;
     groupIndex.insert(row.Code, newGroups.size());
-    newGroups.push_back({row.Code, row.Name, {}});
+    // Only the caption falls back; Code stays as sent, since users are matched to groups by it.
+    newGroups.push_back({row.Code, GroupCaption(row.Name, row.Code), {}});
   }
   QSet<QString> listed;
   for (const TUserRow& row : users) {
@@ -61,13 +79,15 @@
     if (!item)
       item = Adopt(row.Code);
     item->SetProfile(row.Name, row.Face, row.GroupCode);
-    // A user whose group the list does not name gets a group of its own, named by its code.
+    // A user whose group the list does not name gets a group of its own, named by its code, or by
+    // kUnnamedGroupName when the code is blank.
     auto found = groupIndex.find(row.GroupCode);
     if (found == groupIndex.end()) {
       // Example: a user whose GroupCode "g9" is not among the group rows gets a new group with
-      // code and name both "g9", appended after the listed groups.
+      // code and name both "g9", appended after the listed groups. With an empty GroupCode the
+      // new group's code is empty and its name is kUnnamedGroupName.
       found = groupIndex.insert(row.GroupCode, newGroups.size());
-      newGroups.push_back({row.GroupCode, row.GroupCode, {}});
+      newGroups.push_back({row.GroupCode, GroupCaption(QString(), row.GroupCode), {}});
     }
     newGroups[*found].Items.push_back(item);
   }
